The REGON tests barely touch malformed numbers. A stray letter is tried in only a few spots, the lengths right next to fourteen are missing, and nothing shows what happens to a non-digit after a leading "00" or inside a fourteen-digit number. The check digit calculation is not tried on text that is too short or longer than requested. Please extend the tests to cover these inputs with the results the validator documents today, including which error code wins when a letter meets an even province number. The validator's behaviour must stay as it is.

The table behind RegonTest already has a few malformed numbers. Near the end, "1x0000002" expects code 2 because there is no province number to read, and "13000000x" expects code 3 because there is no ninth digit to compare. Between those two positions the table's end has no letter at all. The direct test of checkDigit has one bad text, "1512x456", with the letter at index 4. That is thin coverage for a validator that takes whatever a user types.

The gap matters because of a specific mistake that these cases could miss. Take "13x000002". If a careless change counted a non-digit as zero, the sum with the weights 8 and 9 for the first two digits would be 8 + 27 = 35, and 35 % 11 is 2, which equals the ninth digit. The malformed number would then pass as valid. "1x0000002" cannot reveal this, because it already fails on the province number. "13000000x" cannot reveal it either, because its first eight characters are good digits.

So I want a right number with a letter substituted at each position in turn, and "130000002" is a good base because six of its digits are zeros. The expected code follows from the header: EvenProvince means the two leading characters are no odd number, so an 'x' at index 0 or 1 gives code 2. At indices 2 to 8 the province number 13 is still odd, so the result is code 3. ChecksumValid skips the province test, but it should be false at all nine positions, since either checkDigit returns -1 or the ninth character is no digit.

I prefer a loop here to nine more table rows. The rows would differ by one character, and a reader would have to compare them to find the rule, whereas the condition on the index states the rule directly. SCOPED_TRACE keeps the failing position in the output. The table stays the right home for single inputs with their own reason, so I put the odd lengths, the "00" numbers and the combined fault there.

The fourteen-digit form needs its own loop, because two results diverge. Starting from "13000000200011", an 'x' at index 9 or later leaves the first nine characters intact, so ValidateRegon still returns true with ErrorCode 0, while ValidateLongCheckDigit returns false. An 'x' at a lower index fails both. The header describes the long check digit as a mere warning, and this loop pins down that split: a bad tail must not block the number, and it must not go unnoticed either.

For lengths, the neighbouring rows cover eight characters, ten characters and the empty text. The values next to fourteen are absent, so I add thirteen and fifteen characters. Both expect WrongLength, and both expect true from ValidateLongCheckDigit, which is documented as true for any length other than fourteen. A slip that turned the exact comparison into a lower bound would show up on the fifteen-character row.

The "00" prefix deserves two rows of its own. The header says such a number passes as it is, and the existing rows use digits after the prefix. "00x23456y" and "00123456789x12" make it explicit that letters are tolerated there too, and that the long check stays true for the second one. This may look lenient, but it is the documented behaviour, and I only want to record it. The row "14x000000" settles the order of two faults: the even province number is reported as code 2, not the failed sum. That order already follows from "1x0000002", whose sum cannot be computed either.

checkDigit takes a count, so its limits should be tested directly. "1300000" with a count of 8 is one digit short and must give -1; summing just the digits present would give 2. "130000095" with a count of 8 must still give 0, the same as "13000009", because the ninth digit takes no part. "13000009" with a count of 2 gives 35 % 11 = 2. For ChecksumValid, "12345678" is worth adding beside "12345": its first eight digits are complete and lead to 5, as "123456785" confirms, so what is missing is the digit to compare with.

All these expectations come from the header's comments and from results the tests already fix, so the validator itself needs no change. I deliberately leave out inputs with a blank or a sign among the two leading characters, since number parsing may accept those and the header does not settle them. A blank after the province number is different: "13 000002" has nine characters and an odd 13, so it must end with code 3.

@@ -46,7 +46,11 @@
                       RegonCase{"123456785", false, 2, true},       // right sum, even province
                       RegonCase{"001234567", true, 0, true},        // "00" needs nothing else
                       RegonCase{"00123456789012", true, 0, true},   // also at 14 digits
+                      RegonCase{"00x23456y", true, 0, true},        // not even digits
+                      RegonCase{"00123456789x12", true, 0, true},   // nor at 14 characters
                       RegonCase{"12345678", false, 1, true},        // too short
+                      RegonCase{"1300000020001", false, 1, true},   // one short of 14
+                      RegonCase{"130000002000110", false, 1, true}, // one more than 14
                       RegonCase{"1234567890", false, 1, true},      // neither 9 nor 14
                       RegonCase{"", false, 1, true},
                       RegonCase{"13000000200011", true, 0, true},   // valid fourteen digits
@@ -56,6 +60,8 @@
                       RegonCase{"031234567", true, 0, true},        // "03" is odd: checked, and right
                       RegonCase{"000000000", true, 0, true},        // nine zeros
                       RegonCase{"1x0000002", false, 2, true},       // no province number to read
+                      RegonCase{"14x000000", false, 2, true},       // even province goes before the letter
+                      RegonCase{"13 000002", false, 3, true},       // a blank is no digit
                       RegonCase{"13000000x", false, 3, true}));     // no ninth digit to compare
 
 TEST(Regon, CheckDigitIsSumModElevenModTen)
@@ -63,6 +69,15 @@
     static const int weights[8] = {8, 9, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(TREGON::checkDigit(QStringLiteral("13000009"), weights, 8), 0); // 98 % 11 = 10 -> 0
     EXPECT_EQ(TREGON::checkDigit(QStringLiteral("1512x456"), weights, 8), -1);
+    EXPECT_EQ(TREGON::checkDigit(QStringLiteral("1300000"), weights, 8), -1); // one digit short
+    EXPECT_EQ(TREGON::checkDigit(QString(), weights, 8), -1);
+    EXPECT_EQ(TREGON::checkDigit(QStringLiteral("130000095"), weights, 8), 0); // the ninth takes no part
+    EXPECT_EQ(TREGON::checkDigit(QStringLiteral("13000009"), weights, 2), 2);  // 35 % 11 = 2
+    for (int i = 0; i < 8; ++i) {
+        QString digits = QStringLiteral("13000009");
+        digits[i] = QLatin1Char('x');
+        EXPECT_EQ(TREGON::checkDigit(digits, weights, 8), -1) << "position " << i;
+    }
 }
 
 TEST(Regon, ChecksumAloneAndMessages)
@@ -70,6 +85,8 @@
     EXPECT_TRUE(TREGON::ChecksumValid(QStringLiteral("123456785"))); // the sum is right, the province not
     EXPECT_FALSE(TREGON::ChecksumValid(QStringLiteral("123456786")));
     EXPECT_FALSE(TREGON::ChecksumValid(QStringLiteral("12345")));
+    EXPECT_FALSE(TREGON::ChecksumValid(QStringLiteral("12345678"))); // only the check digit is missing
+    EXPECT_FALSE(TREGON::ChecksumValid(QString()));
     EXPECT_EQ(TREGON::errorText(0), QString());
     EXPECT_EQ(TREGON::errorText(1), QStringLiteral("Błąd - niepoprawna długość kodu REGON"));
     EXPECT_EQ(TREGON::errorText(2),
@@ -77,4 +94,34 @@
     EXPECT_EQ(TREGON::errorText(3), QStringLiteral("Błąd - niepoprawna suma kontrolna w kodzie REGON"));
 }
 
+// The zeros of the number matter: a letter counted as 0 would leave the sum right.
+TEST(Regon, LetterInNineDigitsIsRejected)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        TREGON regon;
+        regon.Regon = QStringLiteral("130000002");
+        regon.Regon[i] = QLatin1Char('x');
+        // the two leading characters are the province number
+        const int expected = i < 2 ? TREGON::EvenProvince : TREGON::WrongCheckDigit;
+        EXPECT_FALSE(regon.ValidateRegon());
+        EXPECT_EQ(regon.ErrorCode, expected);
+        EXPECT_FALSE(TREGON::ChecksumValid(regon.Regon));
+    }
+}
+
+// Only the first nine characters can block the number, the rest just fails the long check digit.
+TEST(Regon, LetterInFourteenDigitsFailsLongCheckDigit)
+{
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        TREGON regon;
+        regon.Regon = QStringLiteral("13000000200011");
+        regon.Regon[i] = QLatin1Char('x');
+        EXPECT_EQ(regon.ValidateRegon(), i >= 9);
+        EXPECT_EQ(regon.ErrorCode == TREGON::NoError, i >= 9);
+        EXPECT_FALSE(regon.ValidateLongCheckDigit());
+    }
+}
+
 } // namespace
